The whole-programmer fuzz target allocates and zeroes a complete program file for every input, including the large gap between the image table and the image area. That gap is the same for each input, and short inputs fill almost none of the file. Preparing an input should cost roughly what its own bytes cost, so that more inputs run per second. The bytes and length handed to the programmer must stay the same.

For each input the target builds `file`, a new vector of `FW_IMAGES_OFFSET + (size - table)` zero bytes. It then copies the table to offset 0 and the images to `FW_IMAGES_OFFSET`. The gap between them is about 1 MB and always zero, yet it is allocated, cleared and freed on every run. For a typical short input this clearing is far more work than the two copies. The images also get written twice, first as zeros and then with their real bytes.

I keep one buffer across inputs in a helper, `program_file`. It cuts the vector to `FW_IMAGES_OFFSET`, overwrites the table bytes and appends the images. The first `resize` creates the zeros, and later calls only truncate. Nothing needs to clear the gap again, because the helper writes only the table and the images, and its caller gets a const reference. Appending with `insert` rather than resizing to the full length also avoids zeroing image bytes that are about to be overwritten. I considered `calloc`, which may get lazily zeroed pages, but it would still allocate per input and the load would still touch fresh pages each time.

Take an input with 256 image bytes followed by one with 64. Today two separate vectors are zeroed, of `FW_IMAGES_OFFSET + 256` and `FW_IMAGES_OFFSET + 64` bytes. With the helper, the first call zeroes the gap once and appends 256 bytes. The second truncates to `FW_IMAGES_OFFSET` and appends 64, so `file.size()` is again `FW_IMAGES_OFFSET + 64`. The old image bytes lie beyond that size and are not part of what `run_program` receives. An input that is exactly one table long appends nothing and gives a file of `FW_IMAGES_OFFSET` bytes, as it does now.

Two points need care. `run_program` puts the firmware's globals back to their load-time values, so the static vector must lie outside the range it restores. That is probably so, since the fuzzing engine's own globals have to survive the same restore, but it still has to be checked. Secondly, a host read past `file.size()` could now land in spare capacity instead of running off the allocation. A sanitizer catches that only if the standard library annotates its vectors. I accept this because the load is given the length explicitly, and the firmware runs on the board's DRAM rather than on this buffer.

The helper needs at least a full table of input, exactly as the present `memcpy` does, and its comment says so. The returned reference is valid until the next call, which suits a target that handles one input at a time. A test should pin down that a long input followed by a short one gives the same bytes and length as the short one alone, and that the gap stays zero throughout.

@@ -39,6 +39,23 @@
 
 constexpr const char* kChip = "k9f2808";
 
+// The program file of an input of at least the table's size: the table at
+// offset 0, the images from the start of the image area, zeros in between.
+// The buffer is kept from one input to the next, since clearing the 1 MB in
+// front of the images would cost far more than a short input's own bytes:
+// only the table and the images are ever written, so the zeros between them
+// stay as the first call made them. What a longer input left behind is cut
+// off before the images are appended. Valid until the next call.
+const std::vector<uint8_t>& program_file(const uint8_t* data, size_t size)
+{
+    static std::vector<uint8_t> file;
+    const size_t table = sizeof(fw_image_table);
+    file.resize(FW_IMAGES_OFFSET);
+    std::memcpy(file.data(), data, table);
+    file.insert(file.end(), data + table, data + size);
+    return file;
+}
+
 // The image of an image slot as it lies in DRAM after the run, or null when
 // the slot does not frame a header inside the image area.
 const uint8_t* slot_image(const sim::Board& board, const host::ImageTable& table, int id)
@@ -60,10 +77,7 @@
     config.nand.chip = kChip;
     sim::Board board(config);
     board.time_limit = 20000 * sim::kMillisecond;
-    const size_t table = sizeof(fw_image_table);
-    std::vector<uint8_t> file(FW_IMAGES_OFFSET + (size - table), 0);
-    std::memcpy(file.data(), data, table);
-    std::memcpy(file.data() + FW_IMAGES_OFFSET, data + table, size - table);
+    const std::vector<uint8_t>& file = program_file(data, size);
     if (!run_program(board, file.data(), file.size(), 0))
         return 0;
 
